The socket tests check that `WaitForData` answers false, but never why, although the client reports the reason through `LastWaitEnd`. The stalled TLS server test would pass even if the connection dropped at once, because it sets only an upper limit on the time spent.

Please cover how waits end: a silent peer, a peer that closes after its answer, and an abort from another thread, with plain and TLS connections for the first two. `ReadLine` should also be covered for silence and for a close before the delimiter. This matters because callers must tell a slow server from a finished one.

`WaitForData` answers false for several different reasons, and `LastWaitEnd` tells them apart: `weTimedOut`, `weClosed` and `weError`, with `weData` for a wait that found something. The tests look at the boolean and sometimes at the elapsed time, but not at the reason. A client that confused a close with a time-out would therefore get through, and a caller that decides between waiting longer and giving up depends on exactly that difference.

The clearest weak spot is the stalled TLS server test. It calls `WaitForData(1500)`, expects false and then expects the time spent to be below 4000 ms. Suppose the session broke right after the request: the wait would answer false after perhaps 0 ms, and 0 is below 4000, so the test would pass although no time-out was ever exercised. With a lower bound of 1300 ms and the reason `weTimedOut`, the same broken session fails on both counts. A genuine time-out spends about 1500 ms and satisfies both.

`Fetch` has a related weakness. Its loop ends when a wait or a `Receive` yields nothing, and its own comment admits that this covers both a peer that has closed and one that has been silent for 5 seconds. If a peer sent 200 bytes of an answer and then stalled, `Fetch` would return those 200 bytes after the 5000 ms wait, and nothing in the result would show that the answer was cut off. The client still holds the reason at that moment, so a test can ask for it straight after the fetch.

I considered making `Fetch` itself insist on a close. That would put the demand on every test that uses it, including those that go through a proxy, where the end of the answer also depends on how the proxy relays the close. I would have to verify that relay behaviour first, and it is not what these tests are about. So `Fetch` keeps returning what it returns today, and the tests that care about the end check it themselves.

For that, the two halves of `Fetch` are more useful apart. `SendGet` builds and sends the same request text as before, with the same check on the count, and `ReadToEnd` runs the same loop with the wait length as a parameter. `Fetch` then calls the first and passes 5000 to the second. The keep-alive case needs the reading half with a much shorter wait, because there the loop always ends in silence and 5 seconds would be wasted.

The reason is an unscoped enumeration, so a failed comparison would print two bare integers. A small `WaitEnd` helper turns it into the enumerator's name, and a failure then reads as `weClosed` against `weTimedOut`. I prefer this to a stream message on each check, since the name appears on both sides of the comparison without extra text in every test.

A silent peer on a plain connection needs no special request. The client connects and sends nothing, so an HTTP server has nothing to answer. A wait of 300 ms must then answer false with `weTimedOut`, after at least 200 ms to allow for a coarse tick count. The connection must still be open. A 300-byte fetch on the same connection then has to succeed and end with `weClosed`, which also shows that the reason follows the latest wait and is not left over from the earlier one.

The close deserves a test of its own, because `Fetch` consumes it in the same loop that reads the data and so cannot show how quickly it is noticed. `ReceiveBody` reads until the body has the requested size and stops there, with the close still ahead. The next wait gets 15000 ms and must end in under 5000 ms. For a 300-byte body, a client that ignored the close would sit out the 15000 ms and report `weTimedOut`, while the right one answers promptly with `weClosed`.

`ReceiveBody` has to avoid asking for data once the body is complete. Its condition tests the size first, so with 300 bytes in hand the loop ends without another call to `WaitForData`. Before the blank line has arrived, `Body` gives an empty string, so a head split over several arrivals simply keeps the loop going. If the peer closes early, the helper returns the short body and the size check in the test fails.

Over TLS I am deliberately less strict about the name of the end. A server may end the session with a closing alert or just drop the TCP connection, and the client may reasonably report the second as an error. Which one the peers do still has to be checked, so the TLS close tests demand only that the reason is not `weTimedOut`, together with the time limit of 5000 ms. That is still the distinction a caller needs. The 70000-byte comparison gets the same check after its TLS fetch.

The abort follows the same reasoning. The blocked wait already has to end in under 5000 ms of its 15000 ms, but a client could wake promptly and still label the result a time-out, and a caller would then be tempted to wait again. Whether an abort counts as a close or as an error is the client's choice, so the test excludes only `weTimedOut`. The check stands before the join and the reconnect, since a later wait would overwrite the reason.

The test about decrypted bytes held in the library currently stops once the wait has ended quickly. It never reads the remaining bytes, so it does not show that the held data is complete. Reading on with 300 ms waits, and putting the 10 bytes already taken in front, must give a body of 2000 bytes. Because the request asks for keep-alive, the loop then ends in `weTimedOut` with TLS still active. This pins the opposite error as well: a client that kept reporting held bytes after they were used up would not reach that end.

`ReadLine` needs both endings too. With no request sent, a 300 ms `ReadLine` must give up after roughly that time, and the same connection must then still read the status line of a real answer. After that I ask for a delimiter that the answer does not contain, with a 15000 ms wait. The peer's close has to end that call in under 5000 ms. I check the results and times here and leave `LastWaitEnd` out, because its contract speaks of `WaitForData` and not of `ReadLine`.

The time limits are loose on purpose. Each long wait is 15000 ms with a limit of 5000 ms, so a busy machine has plenty of room while a wait that runs to its end is still caught. The short waits add well under two seconds to the run. Everything rests on the client's public calls and on requests that the tests already send to these peers, so neither the client nor the peers have to change.

@@ -38,21 +38,41 @@
   }
 };
 
-// Sends a GET and reads the whole answer (the peers close after a request without
-// keep-alive).
-std::string Fetch(TQzTCPClient& c, const std::string& path) {
+// How the last WaitForData ended, by name, so that a failed check prints words, not numbers.
+std::string WaitEnd(const TQzTCPClient& c) {
+  switch (c.LastWaitEnd()) {
+    case TQzTCPClient::weData: return "weData";
+    case TQzTCPClient::weTimedOut: return "weTimedOut";
+    case TQzTCPClient::weClosed: return "weClosed";
+    case TQzTCPClient::weError: return "weError";
+  }
+  return "unknown";
+}
+
+// Sends a GET without keep-alive; the peers close after answering it.
+void SendGet(TQzTCPClient& c, const std::string& path) {
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   EXPECT_EQ(c.SendBuffer(req.data(), static_cast<int>(req.size())), static_cast<int>(req.size()));
+}
+
+// Reads until a wait or a Receive yields nothing, whether the peer has closed or has been silent
+// for ms. WaitEnd tells the two apart afterwards.
+std::string ReadToEnd(TQzTCPClient& c, int ms) {
   std::string all;
   char buf[4096];
-  // Ends when a wait or a Receive yields nothing, whether the peer has closed or has been silent
-  // for 5 seconds. A cut-off answer is returned as it stands, so callers must check its content.
-  while (c.WaitForData(5000)) {
+  while (c.WaitForData(ms)) {
     int n = c.Receive(buf, sizeof buf);
     if (n <= 0) break;
     all.append(buf, static_cast<size_t>(n));
   }
   return all;
+}
+
+// Sends a GET and reads the whole answer. A cut-off answer is returned as it stands, so callers
+// must check its content.
+std::string Fetch(TQzTCPClient& c, const std::string& path) {
+  SendGet(c, path);
+  return ReadToEnd(c, 5000);
 }
 
 std::string Body(const std::string& response) {
@@ -60,6 +80,19 @@
   // giving "abc". An answer without a blank line gives an empty body.
   size_t p = response.find("\r\n\r\n");
   return p == std::string::npos ? std::string() : response.substr(p + 4);
+}
+
+// Reads an answer until its body has size bytes and stops there, so that the peer's close is
+// still ahead of the next wait. A body that ends early is returned short.
+std::string ReceiveBody(TQzTCPClient& c, size_t size) {
+  std::string all;
+  char buf[256];
+  while (Body(all).size() < size && c.WaitForData(5000)) {
+    int n = c.Receive(buf, sizeof buf);
+    if (n <= 0) break;
+    all.append(buf, static_cast<size_t>(n));
+  }
+  return Body(all);
 }
 
 // The tests pass kind 1 for an HTTP proxy and kind 2 for SOCKS5.
@@ -118,6 +151,27 @@
   EXPECT_EQ(std::string(rest, 4), "rest");
 }
 
+TEST(TcpClient, ReadLineGivesUpOnSilenceAndOnAClose) {
+  Client k(L"127.0.0.1", "RW_HTTP_PORT");
+  ASSERT_TRUE(k.c.Connect());
+  std::string line;
+  // Nothing was asked yet, so the peer has nothing to say.
+  unsigned long t0 = TickMs();
+  EXPECT_FALSE(k.c.ReadLine(line, 300, "\r\n"));
+  unsigned long spent = TickMs() - t0;
+  EXPECT_GE(spent, 200u);
+  EXPECT_LT(spent, 3000u);
+
+  // The connection is still good for a request.
+  SendGet(k.c, "/len?n=300");
+  ASSERT_TRUE(k.c.ReadLine(line, 5000, "\r\n"));
+  EXPECT_EQ(line, "HTTP/1.1 200 OK");
+  // The delimiter never comes; the peer's close must end the call, not the 15000 ms.
+  t0 = TickMs();
+  EXPECT_FALSE(k.c.ReadLine(line, 15000, "<no such delimiter>"));
+  EXPECT_LT(TickMs() - t0, 5000u);
+}
+
 TEST(TcpClient, ConnectTimeoutAndRefusal) {
   Client hole(L"127.0.0.1", "RW_BLACKHOLE_PORT");
   hole.c.SetConnectTimeout(1500);
@@ -189,6 +243,33 @@
   EXPECT_FALSE(k.c.Active());
 }
 
+TEST(TcpClient, SilentPeerTimesTheWaitOutAndStaysConnected) {
+  Client k(L"127.0.0.1", "RW_HTTP_PORT");
+  ASSERT_TRUE(k.c.Connect());
+  // The peer waits for a request that has not been sent.
+  unsigned long t0 = TickMs();
+  EXPECT_FALSE(k.c.WaitForData(300));
+  unsigned long spent = TickMs() - t0;
+  EXPECT_EQ(WaitEnd(k.c), "weTimedOut");
+  EXPECT_GE(spent, 200u);
+  EXPECT_LT(spent, 3000u);
+  EXPECT_TRUE(k.c.Active());
+  // The same connection still serves, and the reason follows the latest wait.
+  EXPECT_EQ(Body(Fetch(k.c, "/len?n=300")).size(), 300u);
+  EXPECT_EQ(WaitEnd(k.c), "weClosed");
+}
+
+TEST(TcpClient, PeerCloseEndsTheWaitBeforeItsTimeOut) {
+  Client k(L"127.0.0.1", "RW_HTTP_PORT");
+  ASSERT_TRUE(k.c.Connect());
+  SendGet(k.c, "/len?n=300");
+  ASSERT_EQ(ReceiveBody(k.c, 300).size(), 300u);
+  unsigned long t0 = TickMs();
+  EXPECT_FALSE(k.c.WaitForData(15000));
+  EXPECT_LT(TickMs() - t0, 5000u);
+  EXPECT_EQ(WaitEnd(k.c), "weClosed");
+}
+
 TEST(TcpClient, AbortFromAnotherThreadEndsABlockedWait) {
   Client k(L"127.0.0.1", "RW_HTTP_PORT");
   ASSERT_TRUE(k.c.Connect());
@@ -202,6 +283,8 @@
   // Ending well before 15000 ms shows that the abort, not the time-out, woke the wait.
   EXPECT_FALSE(k.c.WaitForData(15000));
   EXPECT_LT(TickMs() - t0, 5000u);
+  // Close or error, but an abort must not pass for a peer that was merely slow.
+  EXPECT_NE(WaitEnd(k.c), "weTimedOut");
   // Joined first, so that a late Abort cannot strike the new connection below.
   aborter.join();
   EXPECT_FALSE(k.c.Active());
@@ -317,6 +400,8 @@
     ASSERT_TRUE(tls.c.Connect()) << std::hex << tls.c.LastTLSError();
     EXPECT_TRUE(tls.c.TLSActive());
     EXPECT_EQ(Body(Fetch(tls.c, "/len?n=70000")), want);
+    // The server's end of the session finished the fetch, not 5 seconds of silence.
+    EXPECT_NE(WaitEnd(tls.c), "weTimedOut");
   }
 }
 
@@ -395,6 +480,12 @@
   // rest must end it at once.
   EXPECT_TRUE(k.c.WaitForData(3000));
   EXPECT_LT(TickMs() - t0, 500u);
+  // The held rest is complete. Once it is used up, the kept-alive session is merely silent.
+  std::string all(buf, 10);
+  all += ReadToEnd(k.c, 300);
+  EXPECT_EQ(Body(all).size(), 2000u);
+  EXPECT_EQ(WaitEnd(k.c), "weTimedOut");
+  EXPECT_TRUE(k.c.TLSActive());
 }
 
 // The exchange with the proxy has to finish before the handshake begins, as the TLS session runs
@@ -417,4 +508,21 @@
   EXPECT_FALSE(k.c.WaitForData(1500));
   unsigned long spent = TickMs() - t0;
   EXPECT_LT(spent, 4000u);
-}
+  // A session that broke at once would also answer false, but early and for another reason.
+  EXPECT_GE(spent, 1300u);
+  EXPECT_EQ(WaitEnd(k.c), "weTimedOut");
+  EXPECT_TRUE(k.c.Active());
+}
+
+// A server may end the session with a closing alert or just drop the connection, so the test
+// leaves open whether that counts as a close or an error; it must not count as a time-out.
+TEST(Tls, PeerCloseEndsTheWaitBeforeItsTimeOut) {
+  Client k(L"127.0.0.1", "RW_HTTPS_PORT", true);
+  ASSERT_TRUE(k.c.Connect());
+  SendGet(k.c, "/len?n=300");
+  ASSERT_EQ(ReceiveBody(k.c, 300).size(), 300u);
+  unsigned long t0 = TickMs();
+  EXPECT_FALSE(k.c.WaitForData(15000));
+  EXPECT_LT(TickMs() - t0, 5000u);
+  EXPECT_NE(WaitEnd(k.c), "weTimedOut");
+}
